The tax record cases for the NF-e text writer put each situation into an invoice with a single item, and they use a new writer for every block. A writer that carried a value or a record over from one item to the next, or from one invoice to the next, could therefore still pass them. The tests should also cover invoices whose items are taxed differently, for ICMS, PIS, COFINS and IPI, and several invoices written by the same writer. Each must come out as it does when written by itself. Existing checks stay in force.

The ICMS loop builds one DadosNotaNFe per table row and fills d.Itens with the single row itemES(1, c.cst, c.tag). The PIS and COFINS loop does the same with a row whose codes and tags it overrides. Each situation is therefore checked in an invoice where nothing comes before it and nothing follows it except the invoice's own closing records.

That is a good way to pin down the layout of one record, but it cannot detect state that survives from one item to the next. If a body were assembled in a variable that is not reset, or a tag were chosen once and then reused, the first item would still be correct. In these loops the first item is the only item.

The golden file case does write two items, with ICMS codes 00 and 41. Both rows come straight from itemES, so they differ in little besides the ICMS code, the number and the product. A PIS or IPI value that leaked from the first to the second would produce the same text as the correct value.

There is a similar gap one level up. blocoES constructs a new EscritorTextoNFe for each call, which is right for isolated checks. In the program, however, a writer can produce many blocks, because its start number advances from one Bloco to the next. A longer invoice followed by a shorter one is the natural order for exposing leftovers.

The property I want is simple to state: an item written among others gives the same lines as the same row written alone. I compare the two outputs directly instead of typing the expected text of every combination. The single-item tables already fix the correct lines for most codes, and the comparison extends that guarantee to invoices with many items.

To compare items I need to cut a block into its item parts. A small helper, itensDe, goes through the result of linhas, opens a new list at every H record, and stops at W. Lines before the first H are ignored because no list is open yet, so an invoice without items gives an empty result.

The H line itself is not kept in the list. It probably carries the item's number, and whether that number comes from the row or from the position is not what these cases are about. The remaining lines still identify the item, because itemES builds both the product code and the product name from the number it receives.

The second helper, comparaComItensSozinhos, writes all rows as one invoice, checks that the number of items equals the number of rows, and then writes each row alone. It compares list by list under a SCOPED_TRACE with the item's position, so a failure names the item at once. Since each row has its own product name, an exchange of two items also fails the comparison.

The existing loops are the right source of rows. Each collects its items in todos, numbered from 1 upwards, and passes them to the helper once the loop is finished. The checks inside the loops keep their expected strings, which do not contain the product number. This way a situation added to either table later is covered in the joint invoice too.

For COFINS code 03, the loop deliberately compares no literal line, as the condition codigo != "03" shows. I leave that as it is, because I would have to guess the intended text. The joint comparison still covers that item without assuming its layout, since both sides come from the writer.

IPI needs a case of its own, because there the risk is a whole group of records turning up under the wrong item. I let items with CRIA_TAG_O set to SIM and NAO take turns and give each item its own vIPI and vBCIPI. Item 1 must give O07|50|1.10| and O10|10.00|15.50|, item 2 has the same code 50 but must give no O line, and item 5 must give O07|00|5.10| and O10|50.00|15.50|.

Suppose the writer kept the amount 1.10 from item 1 and printed it again for item 5. With one item per invoice, there is no earlier amount to keep, so the output is correct and the check passes. In the mixed invoice, item 5 gives O07|00|1.10| where O07|00|5.10| is expected, and the case fails. I also compare the rows in reverse order, so that items following an item with IPI do not always follow the same one.

For the invoices, one writer in mode "ES" with start number -1 writes an invoice with two items, then one without items, then the first again. Each block must equal what blocoES gives for the same data. The middle invoice has its own number 1235 and its own complementary text, so its B and Z lines can be checked against literal values, and it must contain no items. Mode "ES" keeps the stored numbers here, so no counter makes equal invoices differ on purpose.

The three blocks then go through Arquivo, and the result must be the header NOTA FISCAL|3| followed by the blocks as they are, with three A records, three Z records and four H records in total. The comment at the top of the test names the functions that take the text apart and the subjects covered, so it has to mention itensDe and the new subject. No further include is needed, because std::reverse and std::count come from the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice text writer without a database, on rows built in memory. notaES and itemES
  * give complete rows; a test overrides single fields with Define, has EscritorTextoNFe write the
- * block, and takes the text apart again with linhas, tags and linhaDe. The cases cover which
- * records appear and in what order, which columns fill them, how values are cleaned and cut, and
- * how invoices are numbered. One test compares a whole file with a stored fixture, so a change of
+ * block, and takes the text apart again with linhas, tags, linhaDe and itensDe. The cases cover
+ * which records appear and in what order, which columns fill them, how values are cleaned and cut,
+ * how invoices are numbered, and that neither items nor invoices written together change each
+ * other. One test compares a whole file with a stored fixture, so a change of
  * layout or of the sample rows shows there too.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,41 @@
     return e.Bloco(d);
 }
 
+// The lines of each item of a block, one list per H record. The H line only opens the list and is
+// not part of it. The last item ends before W, and the invoice records around the items are left
+// out, so a block without items gives an empty result.
+std::vector<std::vector<std::string>> itensDe(const std::string& texto) {
+    std::vector<std::vector<std::string>> itens;
+    for (auto& l : linhas(texto)) {
+        const std::string tag = l.substr(0, l.find('|'));
+        if (tag == "W") break;
+        if (tag == "H") {
+            itens.emplace_back();
+        } else if (!itens.empty()) {
+            itens.back().push_back(l);
+        }
+    }
+    return itens;
+}
+
+// Writes the rows as one invoice and compares every item with the lines that the same row gives as
+// the only item. The rows should have different numbers: itemES puts the number into the product
+// code and name, so two items in the wrong order are noticed as well.
+void comparaComItensSozinhos(const std::vector<Linha>& itens) {
+    DadosNotaNFe d;
+    d.Nota = notaES();
+    d.Itens = itens;
+    const auto juntos = itensDe(blocoES(d));
+    ASSERT_EQ(juntos.size(), itens.size());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        d.Itens = {itens[i]};
+        const auto sozinho = itensDe(blocoES(d));
+        ASSERT_EQ(sozinho.size(), 1u);
+        EXPECT_EQ(juntos[i], sozinho.front());
+    }
+}
+
 TEST(EdocTxtEscritor, OneInvoiceWithTwoItemsEqualsTheGoldenFile) {
     DadosNotaNFe d;
     d.Nota = notaES();
@@ -248,10 +284,12 @@
         // Outside the table: the body of the tag column, and the line still ends.
         {"02", "06", "N06|0|02|"},
     };
+    std::vector<Linha> todos;
     for (auto& c : casos) {
         DadosNotaNFe d;
         d.Nota = notaES();
-        d.Itens = {itemES(1, c.cst, c.tag)};
+        todos.push_back(itemES(int(todos.size()) + 1, c.cst, c.tag));
+        d.Itens = {todos.back()};
         const std::string b = blocoES(d);
         const auto l = linhas(b);
         auto n = std::find(l.begin(), l.end(), "N|");
@@ -261,6 +299,8 @@
         EXPECT_EQ(*(n + 1), c.linha) << c.cst;
         EXPECT_EQ(*(n + 2), "Q|") << c.cst;
     }
+    // All situations in one invoice: no item takes a body or a value from the one before it.
+    comparaComItensSozinhos(todos);
 }
 
 TEST(EdocTxtEscritor, PisAndCofinsSubRecords) {
@@ -281,15 +321,17 @@
         {"05", "04", {"Q|", "Q04|05|", "R|1.24|", "R02|75.00|1.65|"}},
         {"70", "04", {"Q|", "Q04|70|", "R|1.24|", "R02|75.00|1.65|"}},
     };
+    std::vector<Linha> todos;
     for (auto& c : casos) {
         DadosNotaNFe d;
         d.Nota = notaES();
-        Linha i = itemES(1, "00", "02");
+        Linha i = itemES(int(todos.size()) + 1, "00", "02");
         i.Define("CST_PIS", c.cst);
         i.Define("TAG_Q", c.tag);
         // COFINS gets the same code and tag as PIS, so one table row can check both taxes.
         i.Define("CST_CONFINS", c.cst);
         i.Define("TAG_S", c.tag);
+        todos.push_back(i);
         d.Itens = {i};
         const auto l = linhas(blocoES(d));
         auto q = std::find(l.begin(), l.end(), "Q|");
@@ -317,6 +359,8 @@
             EXPECT_EQ(cofins[2], "W|");
         }
     }
+    // All codes in one invoice: the R pair and the second line of code 99 stay with their items.
+    comparaComItensSozinhos(todos);
 }
 
 TEST(EdocTxtEscritor, IpiRecordsOnlyWhenTheItemAsksForThem) {
@@ -355,6 +399,77 @@
     }
 }
 
+TEST(EdocTxtEscritor, IpiRecordsStayWithTheItemThatAsksForThem) {
+    // Items with and without IPI take turns in one invoice. Value and base contain the item number,
+    // so an amount kept from an earlier item shows in the line.
+    const struct {
+        const char* cria;
+        const char* cst;
+        const char* tag;
+        std::vector<std::string> ipi;  // every O line of the item
+    } casos[] = {
+        {"SIM", "50", "07", {"O| | | | |999|", "O07|50|1.10|", "O10|10.00|15.50|"}},
+        {"NAO", "50", "07", {}},
+        {"SIM", "52", "08", {"O| | | | |999|", "O08|52|"}},
+        {"NAO", "52", "08", {}},
+        {"SIM", "00", "07", {"O| | | | |999|", "O07|00|5.10|", "O10|50.00|15.50|"}},
+    };
+    DadosNotaNFe d;
+    d.Nota = notaES();
+    for (auto& c : casos) {
+        const int n = int(d.Itens.size()) + 1;
+        Linha i = itemES(n, "00", "02");
+        i.Define("CRIA_TAG_O", c.cria);
+        i.Define("CST_IPI", c.cst);
+        i.Define("TAG_O07_O08", c.tag);
+        i.Define("vIPI", std::to_string(n) + ".10");
+        i.Define("vBCIPI", std::to_string(n) + "0.00");
+        i.Define("pIPI", "15.50");
+        d.Itens.push_back(i);
+    }
+    const auto itens = itensDe(blocoES(d));
+    ASSERT_EQ(itens.size(), d.Itens.size());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        std::vector<std::string> ipi;
+        for (auto& l : itens[i])
+            if (l[0] == 'O') ipi.push_back(l);
+        EXPECT_EQ(ipi, casos[i].ipi) << "item " << i + 1;
+    }
+    comparaComItensSozinhos(d.Itens);
+    // The other way round, each item follows a different one.
+    std::reverse(d.Itens.begin(), d.Itens.end());
+    comparaComItensSozinhos(d.Itens);
+}
+
+TEST(EdocTxtEscritor, InvoicesOfOneWriterDoNotAffectEachOther) {
+    DadosNotaNFe comItens;
+    comItens.Nota = notaES();
+    comItens.Itens = {itemES(1, "00", "02"), itemES(2, "90", "10")};
+    DadosNotaNFe semItens;
+    semItens.Nota = notaES();
+    semItens.Nota.Define("nNF", "1235");
+    semItens.Nota.Define("infCpl", "PEDIDO 78");
+    // The short invoice follows the long one, so anything left over from the long one would show.
+    // The long one is then written again and has to come out as the first time.
+    EscritorTextoNFe e("ES", -1, 2);
+    std::vector<std::string> blocos;
+    for (const DadosNotaNFe* d : {&comItens, &semItens, &comItens}) {
+        blocos.push_back(e.Bloco(*d));
+        EXPECT_EQ(blocos.back(), blocoES(*d)) << "invoice " << blocos.size();
+    }
+    EXPECT_EQ(itensDe(blocos[0]).size(), 2u);
+    EXPECT_TRUE(itensDe(blocos[1]).empty());
+    EXPECT_NE(linhaDe(blocos[1], "B").find("|55|1|1235|2026-12-10|"), std::string::npos);
+    EXPECT_EQ(linhaDe(blocos[1], "Z"), "Z| |PEDIDO 78|");
+
+    const std::string arquivo = EscritorTextoNFe::Arquivo(blocos);
+    EXPECT_EQ(arquivo, "NOTA FISCAL|3|\r" + blocos[0] + blocos[1] + blocos[2]);
+    const auto t = tags(arquivo);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "A"), 3);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Z"), 3);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "H"), 4);
+}
+
 TEST(EdocTxtEscritor, CarrierRecords) {
     DadosNotaNFe d;
     d.Nota = notaES();
